`demotool check` passes a project in which one name belongs to several elements. A project refers to effects, shader programs, scenes, font textures and the member events of a group by name, and the last element of that name wins. An event can therefore draw a different effect than its author meant, without a word from the check.

For project documents, please report such a name when something refers to it. Say which elements share it, which one is used and who refers to it. It should count as a problem like the others, and the help should mention it. Packages refer by identifier and need no such report.

The check exists to tell a demo maker about anything that would make the demo play other than authored. For references, `run_check` relies on `find_reference_problems`, which returns one line per reference that names nothing. That covers a name with no target, but not a name with more than one.

The second case is real because of how a project document is resolved. Its references are looked up in one map per collection, keyed by name, and a later object with an equal key replaces the earlier entry. A reference to a shared name therefore always resolves, always to the last element, and nothing looks wrong afterwards. The earlier elements load and compile, but no reference can reach them.

Take a project whose "effects" holds 'plasma', 'fade' and a second 'plasma', in that order, with events 'intro' and 'outro' both drawing 'plasma'. The author may have edited the first 'plasma' and wonder why nothing changes on screen. Today both references resolve to element 2, so `find_reference_problems` has nothing to say about them and `problems` gains no line. With the new check, `problems` gains "effect 'plasma': elements 0 and 2 of 'effects' have this name, and event 'intro' gets element 2, as does 1 other reference".

I report a shared name only when something refers to it. Two timeline events may well carry the same name, and that does no harm as long as no group names them, because each event still plays at its own beats. Flagging every duplicate would make the check noisy on documents that play exactly as written. A shared name plus at least one reference is the situation in which the lookup has to choose.

The report is one line per shared name, not one per reference. An effect can be used by dozens of events, and the fix is the same for all of them: rename one of the elements. The line names the first referrer, so there is a place to start, and then counts the remaining references. The wording distinguishes one other reference from several, so "as does 1 other reference" and "as do 3 other references" both read correctly.

Positions are more useful than a bare count, because the elements cannot be told apart by name. I count them from 0 in the order of the loaded collection. `check_programs` already passes the index of a loaded program to `findings.is_missing`, whose index is that of the element in its collection in the document. The two orders agree there, so the positions can be followed in the document. The message also gives the collection's own key, which matters for programs: the message calls them "program", while the document keeps them under "shaders".

The bookkeeping is the same for every kind of target, so I put it in a small class, `NameUses`, with one instance per collection. It records the positions under each name, the number of references and the first referrer, and writes the lines. The alternative is five hand-written loops over maps, and their messages would soon drift apart. Because it keeps the names in a `std::map`, the lines of one collection come out in name order, and two runs on the same document print them in the same order.

I take the name from the resolved object, not from the `key` kept in the `ObjectRef`. In a project the two are equal whenever the reference resolves, and a reference that resolves to nothing is already covered by `find_reference_problems`. Skipping null objects therefore avoids saying the same thing twice. For a program the name is `fragment_shader_filename`, which is its identity in a project.

Programs belong in the check even though their name is a file path. Two entries with the same fragment shader read the same source, but each has its own vertex shader and its own `uniform_defs`. An effect that gets the second entry also gets the second entry's defaults. Textures, audio samples and models are different: their name is the file their contents come from, so two entries of one name normally hold the same data. Reporting them would be a remark about waste, not about playback, and I leave them out.

Group members need some care. The referrer is the group, which I describe through the event that plays it, as "the group of event 'chorus'". Several group events can play the same group, and counting its members once per event would inflate the number of references, so a `std::set` of groups already visited keeps each one to a single pass. A group that no event plays is not looked at, which is acceptable because it never reaches the screen. Event groups as targets are outside this task; whether their names can be compared in the same way still has to be checked.

A typical member case is a group that lists 'kick' twice because the author made two events called 'kick'. Both entries resolve to the later event, so the group holds that event twice and the earlier one not at all. If the two events are elements 3 and 4, the line reads "event 'kick': elements 3 and 4 of 'events' have this name, and the group of event 'chorus' gets element 4, as does 1 other reference". That tells the author exactly what the group ended up with.

The check runs only when `package.project` is true. A package stores identifiers, so each reference in it has at most one target whatever the names are, and the same message there would be false. I call it directly after the reference problems, since it is about the same subject, and before the program, resource and scene checks. Those keep their order and their own messages.

One visible consequence is the exit status. The help says the command exits with status 1 when anything is wrong, and the new lines go into the same `problems` vector, so a project that passes today can start to fail. That is the point of the request, but it deserves a place in the help. I add a short paragraph there that says which names are meant and that the last one wins, and the comment at the top of the source says in brief that references to shared names are reported.

A test should pin down the 'plasma' project: one line with elements 0 and 2, the first referrer, the count of the other reference, and status 1. It should also cover three elements of one name, to fix the "0, 2 and 5" form of the list. The quiet cases matter as much: a shared event name that no group uses, a shared effect name that nothing refers to, and a package made from the 'plasma' project should each give no such line. A group played by two events should count its members once.

@@ -1,7 +1,11 @@
 // demotool check: loads the demo as the player would and reports everything that would make
-// it play other than authored. What a demo maker runs before handing a demo in.
+// it play other than authored, in a project also references whose name several elements share.
+// What a demo maker runs before handing a demo in.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checked_project.h"
@@ -32,6 +36,11 @@
     "A project document is first checked as written, in one run: keys no reader takes (with\n"
     "the nearest known key), values of the wrong JSON type or out of range, and every side\n"
     "file that is not there. Compile messages name the file, line and column you edit.\n"
+    "\n"
+    "A project refers to effects, shaders, scenes, font textures and the events of a group by\n"
+    "name, and the last element of a name wins: a name that several of them share is reported\n"
+    "when something refers to it.\n"
+    "\n"
     "Exits with status 1 when anything is wrong.\n";
 
 // True when a track of that name on an event of `effect` drives something.
@@ -54,6 +63,60 @@
 std::string program_name(const ShaderProgram& program) {
     return "'" + program.fragment_shader_filename + "'";
 }
+
+// The names in one collection of a project and the references to them, to find the names that
+// several elements share. A reference by name gets the last element that has it, so the ones
+// before it are out of reach.
+class NameUses {
+public:
+    // `kind` as the messages say it ("effect"), `collection` as the document does ("effects").
+    NameUses(std::string kind, std::string collection)
+        : kind_(std::move(kind)), collection_(std::move(collection)) {}
+
+    // The next element of the collection, in its order.
+    void add_element(const std::string& name) { uses_[name].positions.push_back(size_++); }
+
+    // `referrer` ("event 'intro'") refers to the element called `name`.
+    void add_reference(const std::string& name, const std::string& referrer) {
+        Use& use = uses_[name];
+        if (use.references++ == 0)
+            use.first_referrer = referrer;
+    }
+
+    // One line per name that several elements share and something refers to.
+    void report(std::vector<std::string>& problems) const {
+        for (const auto& [name, use] : uses_) {
+            if (use.positions.size() < 2 || use.references == 0)
+                continue;
+            std::string positions = std::to_string(use.positions.front());
+            for (size_t i = 1; i < use.positions.size(); ++i) {
+                positions += i + 1 == use.positions.size() ? " and " : ", ";
+                positions += std::to_string(use.positions[i]);
+            }
+            std::string line = kind_ + " '" + name + "': elements " + positions + " of '" +
+                               collection_ + "' have this name, and " + use.first_referrer +
+                               " gets element " + std::to_string(use.positions.back());
+            const size_t others = use.references - 1;
+            if (others == 1)
+                line += ", as does 1 other reference";
+            else if (others > 1)
+                line += ", as do " + std::to_string(others) + " other references";
+            problems.push_back(line);
+        }
+    }
+
+private:
+    struct Use {
+        std::vector<size_t> positions;  // of the elements with the name, ascending
+        size_t references = 0;
+        std::string first_referrer;
+    };
+
+    std::string kind_;
+    std::string collection_;
+    size_t size_ = 0;
+    std::map<std::string, Use> uses_;
+};
 
 // What would keep the demo's 3D scenes from showing as authored.
 void check_scenes(const Demo& demo, const DocumentFindings& findings,
@@ -116,6 +179,63 @@
     }
 }
 
+// References of a project whose name several elements share. References that name nothing are
+// said elsewhere; what is named by the file it is read from, such as a texture, is the same
+// under the same name and not looked at.
+void check_shared_names(const Demo& demo, std::vector<std::string>& problems) {
+    NameUses effects("effect", "effects");
+    NameUses programs("program", "shaders");
+    NameUses scenes("scene", "scenes");
+    NameUses font_textures("font texture", "font_textures");
+    NameUses events("event", "events");
+    for (const auto& effect : demo.effects)
+        effects.add_element(effect->name);
+    for (const auto& program : demo.shaders)
+        programs.add_element(program->fragment_shader_filename);
+    for (const auto& scene : demo.scenes)
+        scenes.add_element(scene->name);
+    for (const auto& text : demo.font_textures)
+        font_textures.add_element(text->name);
+    for (const auto& event : demo.events)
+        events.add_element(event->name);
+
+    std::set<const EventGroup*> groups_seen;  // several events may play one group
+    for (const auto& event : demo.events) {
+        const std::string referrer = "event '" + event->name + "'";
+        if (event->type == kEffectEvent && event->effect.object != nullptr)
+            effects.add_reference(event->effect.object->name, referrer);
+        if (event->type == kGroupEvent && event->group.object != nullptr &&
+            groups_seen.insert(event->group.object).second) {
+            for (const auto& member : event->group.object->events) {
+                if (member.object != nullptr)
+                    events.add_reference(member.object->name, "the group of " + referrer);
+            }
+        }
+    }
+    for (const auto& effect : demo.effects) {
+        const std::string referrer = "effect '" + effect->name + "'";
+        for (const auto& input : effect->effects) {
+            if (input.object != nullptr)
+                effects.add_reference(input.object->name, referrer);
+        }
+        for (const auto& text : effect->font_textures) {
+            if (text.object != nullptr)
+                font_textures.add_reference(text.object->name, referrer);
+        }
+        if (effect->program.object != nullptr)
+            programs.add_reference(effect->program.object->fragment_shader_filename, referrer);
+        if (effect->scene.object != nullptr)
+            scenes.add_reference(effect->scene.object->name, referrer);
+    }
+    for (const auto& scene : demo.scenes) {
+        if (scene->camera_scene.object != nullptr)
+            scenes.add_reference(scene->camera_scene.object->name, "scene '" + scene->name + "'");
+    }
+
+    for (const NameUses* uses : {&effects, &programs, &scenes, &font_textures, &events})
+        uses->report(problems);
+}
+
 // What the loaded demo's images, sounds, fonts and tracks would do other than authored; what
 // stands for a missing side file is not looked at.
 void check_resources(const Demo& demo, const DocumentFindings& findings,
@@ -198,6 +318,9 @@
     std::vector<std::string> problems = findings.problems;
     for (std::string& line : find_reference_problems(demo))
         problems.push_back(std::move(line));
+    // A package refers by identifier, so names it holds twice mislead nothing.
+    if (package.project)
+        check_shared_names(demo, problems);
     check_programs(demo, findings, problems);
     check_resources(demo, findings, problems);
     check_scenes(demo, findings, problems);
